When build_tables gets no scratch, the caller only wants the leaf numbers, yet it still fills and closes the target tables and throws them away. Make that mode a real numbering-only mode that does no table work. The leaf numbers must be exactly those of a full build, since a caller matches them to records it already holds, and the records must stay empty.

A null scratch is already a documented mode of build_tables: it asks for the leaf numbers alone, for a caller that holds the records from an earlier build. The present code honours that only at the very end. It groups the keys, runs the whole loop that fills table, calls close_table, and only then tests scratch and returns. What that mode saves is the call to targets_record, while the finished tables are built for nobody. The cause is that out.leaves is filled by an emplace inside the loop that also places leaves in tables, so the numbers cannot be had without the tables.

The numbering itself needs very little. A leaf number is just the leaf's place in a walk over the groups, and next goes up by one per leaf whatever happens to the tables. No charset or chunk size enters into it. So I move the numbering into a function over the groups, number_leaves, call it right after group_keys, and return there when scratch is null. The check before the records are written then has no purpose and goes away.

The obvious alternative is to keep the emplace in the big loop and use a separate numbering walk only for the null case. I prefer not to, because the two modes would then have two sources for the same numbers, and a later change to one could silently break a caller that pairs numbers with stored records. With number_leaves serving both modes, their maps agree by construction. The price is that a full build walks the groups twice, which should be small next to compressing the records. The table loop still keeps its own next, because the last leaf of a table is derived from it, so the function has to follow the same order: groups as sorted, pages as listed, the empty anchor first when it was named, then the other anchors. I note that dependency where next is advanced.

Take two keys on page "p" of document position 0, one with an empty anchor and one with anchor "a". With a null scratch, the present code numbers them 0 and 1, but it also counts both leaves in a table, closes that table with last leaf 1 and discards it. Under the new code the numbers are again 0 and 1, records is empty, and no table is ever created. With a scratch, the map is the same and the table still closes at leaf 1. An empty key list returns before the grouping in either mode, as it does now.

The map stays keyed by the text before encoding, so two anchors that both come out as "?" in a code page still get separate numbers. A test should build the same keys with and without a scratch and compare leaves for equality, with records empty in the second case. The keys should include an empty anchor named after another anchor, a repeated anchor and more than one document, since those are the cases where the order could slip.

@@ -87,6 +87,26 @@
     return documents;
 }
 
+// Numbers the leaves from 0 in the order the records list them: documents and pages as grouped,
+// and on each page the empty anchor first when it was named, then the others.
+LeafMap number_leaves(std::span<const DocumentGroup> groups) {
+    LeafMap leaves;
+    std::uint32_t next = 0;
+    for (const DocumentGroup& doc : groups) {
+        for (const PageGroup& page : doc.pages) {
+            // The map is keyed by the text before encoding, so two anchors that encode to the
+            // same bytes still have separate leaf numbers.
+            const auto place = [&](std::string_view anchor) {
+                leaves.emplace(ExternalKey{std::string(page.name), std::string(anchor), *doc.ref}, next);
+                next += 1;
+            };
+            if (page.empty_anchor) place({});
+            for (const AnchorGroup& anchor : page.anchors) place(anchor.name);
+        }
+    }
+    return leaves;
+}
+
 Bytes encoded(std::uint8_t charset, std::string_view text) {
     Bytes out;
     out.reserve(text.size());
@@ -193,6 +213,9 @@
     // next - 1 from wrapping round.
     if (keys.empty()) return out;
     const std::vector<DocumentGroup> groups = group_keys(keys);
+    out.leaves = number_leaves(groups);
+    // A null scratch asks for the leaf numbers alone: no table is filled and the records stay empty.
+    if (scratch == nullptr) return out;
 
     std::vector<FinishedTargets> finished;
     TargetTable table;
@@ -240,17 +263,14 @@
                 // listed last, so any restart must be complete by now.
                 table.documents.open.back().count += 1;
                 table.pages.open.back().count += 1;
-                // The map is keyed by the text before encoding, so two anchors that encode to the
-                // same bytes still have separate leaf numbers.
-                out.leaves.emplace(ExternalKey{std::string(page.name), std::string(anchor), *doc.ref}, next);
+                // number_leaves walks the groups in this same order, so next agrees with the
+                // leaf's number in out.leaves.
                 next += 1;
             }
         }
     }
     close_table(table, next - 1, finished);
 
-    // A null scratch asks for the leaf numbers alone, and the records stay empty.
-    if (scratch == nullptr) return out;
     out.records.reserve(finished.size());
     for (const auto& f : finished) out.records.push_back(targets_record(f, *scratch));
     return out;
